The telnet session tests feed the session mostly in the chunks that a table row happens to give. The negotiation rows and the send check each use a single call. A TCP stream can be cut at any byte, so a session that loses its place between an IAC and its command, or inside a negotiation, could still pass many of these cases. The negotiation, line-end, subnegotiation and send checks should also run with the same bytes passed one per call, expecting identical results. A failure should say which way of splitting caused it.

The tests compare what a `TelnetSession` produces with what a table row expects, but the way the bytes arrive is mostly fixed by whoever wrote the row. In the negotiation test, `t.receive(r.from, &data)` hands over the complete input in one call. The send test does the same with one `t.send` of four bytes. The other two tests loop over `r.chunks`, so they cover only the boundaries that somebody chose to put in the row.

That matters because this protocol is stateful below the level of a read. An IAC means nothing until the next byte arrives, and a negotiation needs a third byte for its option. `receive` promises that a CR LF pair may be split between calls, and the class keeps both a filter state and a flag for the last CR from one call to the next. A mistake in any of that state stays hidden when all the bytes come in one read.

I could add more rows with hand-placed splits, but each such row covers only the boundaries I think of, and it duplicates an expectation that already exists. The input and the expected output are already in the tables. The only thing that has to vary is how the input is cut, so it makes sense to vary that in the loop and leave the rows alone.

The harshest cut is one byte per call, because it puts a boundary at every possible position at once. It does not replace the chunks a row gives: a session could handle single bytes correctly and still mishandle several bytes in one read, for example when it skips over a run of data. So I want both feedings for each input, with the same expected result for both.

I put this in a small helper, `bothSplits`, which takes a list of chunks and returns two `Split` values. The first holds the chunks unchanged, and the second holds the same bytes as strings of length one. It builds those strings with `std::string(1, b)`, so a NUL byte counts like any other, which is the same concern that the comment above `bytes` describes. An empty chunk would simply contribute nothing to the second list.

Each feeding needs its own `TelnetSession`. If both shared one, an unfinished subnegotiation or a trailing CR from the first feeding would change the meaning of the second. The `data` string has to be fresh as well, since `receive` appends to it. For that reason the session and the string are declared inside the inner loop, and the comment at the top, which says that each table row gets a session of its own, has to describe the two feedings.

The send test is the easiest example to follow. Its input is `'x'`, IAC, CR, LF. At present these four bytes go through one `send`, and the expected output is five bytes, with only the IAC doubled. With the two splits, the first session still gets one call of four bytes, and the second gets four calls of one byte. Both must queue the same five bytes, so the test also pins down that the IAC is doubled when it is the whole argument and that CR LF is left alone when its halves are sent separately.

On the receiving side, CR CR LF is a good case. In the one-byte split, the first read delivers a CR, the second delivers another CR that is kept and sets the flag again, and the third delivers the LF, which is swallowed. The result has to be two CRs, the same as for the chunks the row gives. The flag must therefore survive the second of the two call boundaries here, however the row itself is cut.

The subnegotiation that another command ends is more delicate. There an IAC DO inside the subnegotiation returns the filter to plain data, 3 is taken as the option, and E is typed text. When each byte is a separate read, the filter has to remember the IAC from one call, recognise the DO in the next, and still deliver a complete command to libtelnet. The expected data is E for both feedings, and `failed()` must be false for both.

For negotiation, the answer is read only after all the chunks have been received. I don't want to check the queue after every byte, because the useful guarantee is the complete output and not the call in which it appears. `EXPECT_EQ(t.takeOutput(), r.answer)` and the check for empty data therefore keep their meaning. A row with an empty answer also confirms that a half-received command does not make the session queue something.

When one of these checks fails, the row name alone would no longer identify the case. I keep the outer `SCOPED_TRACE(r.name)` and add an inner one with the name of the split, so a failure message carries both. The send test has no rows, so the name of the split is enough there. The name lives in `Split` next to the chunks, which keeps the loops short and avoids a separate counter.

The cost is one `receive` call per byte in the second feeding, so a very long input means as many calls as it has bytes. Each call should do very little work, so I expect this to stay cheap, and I prefer it to exempting long inputs from the second feeding. Nothing in the session itself has to change: the header already promises state that lasts between calls, and the tests simply hold it to that promise at each byte boundary of these inputs.

@@ -8,8 +8,9 @@
 
 // Feeds raw telnet bytes to a TelnetSession and checks the two streams that come out: typed data
 // and the bytes for the client. A new session already has its offers queued, so tests that compare
-// later output empty the queue first. Each table row gets a session of its own, because line-end
-// and subnegotiation state lasts from one receive call to the next.
+// later output empty the queue first. Each table row is fed twice, in the chunks it gives and then
+// one byte to a read, and each feeding gets a session of its own, because line-end and
+// subnegotiation state lasts from one receive call to the next.
 constexpr char IAC = '\xff', WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe', SB = '\xfa',
                SE = '\xf0';
 constexpr char COMPRESS2 = 86, NAWS = 31;
@@ -17,6 +18,22 @@
 // Built from a list so that NUL bytes count; a string made from a plain literal would stop at the
 // first one.
 std::string bytes(std::initializer_list<char> b) { return std::string(b); }
+
+// One way to split a stream of bytes over several calls, named for the trace.
+struct Split {
+  const char* name;
+  std::vector<std::string> chunks;
+};
+
+// The chunks as they are given, then the same bytes one to a chunk. TCP may cut the stream
+// anywhere, so a session has to make the same of both.
+std::vector<Split> bothSplits(const std::vector<std::string>& chunks) {
+  std::vector<std::string> single;
+  for (const std::string& c : chunks) {
+    for (char b : c) single.push_back(std::string(1, b));
+  }
+  return {{"chunks as given", chunks}, {"one byte to a chunk", single}};
+}
 
 TEST(TelnetSession, OffersEchoAndSuppressGoAhead) {
   TelnetSession t;
@@ -44,12 +61,15 @@
   // acknowledgement could go on for ever.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TelnetSession t;
-    t.takeOutput();
-    std::string data;
-    t.receive(r.from, &data);
-    EXPECT_EQ(t.takeOutput(), r.answer);
-    EXPECT_EQ(data, "");
+    for (const Split& s : bothSplits({r.from})) {
+      SCOPED_TRACE(s.name);
+      TelnetSession t;
+      t.takeOutput();
+      std::string data;
+      for (const std::string& c : s.chunks) t.receive(c, &data);
+      EXPECT_EQ(t.takeOutput(), r.answer);
+      EXPECT_EQ(data, "");
+    }
   }
 }
 
@@ -69,13 +89,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TelnetSession t;
-    std::string data;
-    // One session takes all chunks of a row, so a CR that ends one chunk still swallows the LF or
-    // NUL that opens the next. In CR CR LF the second CR is kept and sets the flag again, so only
-    // the LF goes.
-    for (const std::string& c : r.chunks) t.receive(c, &data);
-    EXPECT_EQ(data, r.data);
+    for (const Split& s : bothSplits(r.chunks)) {
+      SCOPED_TRACE(s.name);
+      TelnetSession t;
+      std::string data;
+      // One session takes all chunks of a split, so a CR that ends one chunk still swallows the LF
+      // or NUL that opens the next. In CR CR LF the second CR is kept and sets the flag again, so
+      // only the LF goes.
+      for (const std::string& c : s.chunks) t.receive(c, &data);
+      EXPECT_EQ(data, r.data);
+    }
   }
 }
 
@@ -102,24 +125,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TelnetSession t;
-    t.takeOutput();
-    std::string data;
-    // The filter keeps its place between chunks, even between an IAC and its command. In the row
-    // ended by another command, IAC DO inside the subnegotiation returns it to plain data, so
-    // libtelnet takes 3 as the option and E is typed text.
-    for (const std::string& c : r.chunks) t.receive(c, &data);
-    EXPECT_EQ(data, r.data);
-    EXPECT_FALSE(t.failed());
+    for (const Split& s : bothSplits(r.chunks)) {
+      SCOPED_TRACE(s.name);
+      TelnetSession t;
+      t.takeOutput();
+      std::string data;
+      // The filter keeps its place between chunks, even between an IAC and its command. In the row
+      // ended by another command, IAC DO inside the subnegotiation returns it to plain data, so
+      // libtelnet takes 3 as the option and E is typed text.
+      for (const std::string& c : s.chunks) t.receive(c, &data);
+      EXPECT_EQ(data, r.data);
+      EXPECT_FALSE(t.failed());
+    }
   }
 }
 
 TEST(TelnetSession, SendsDataWithIacDoubled) {
-  TelnetSession t;
-  t.takeOutput();
-  t.send(bytes({'x', IAC, '\r', '\n'}));
-  // Only the IAC is doubled, four bytes becoming five; CR LF goes out as it was given.
-  EXPECT_EQ(t.takeOutput(), bytes({'x', IAC, IAC, '\r', '\n'}));
+  for (const Split& s : bothSplits({bytes({'x', IAC, '\r', '\n'})})) {
+    SCOPED_TRACE(s.name);
+    TelnetSession t;
+    t.takeOutput();
+    for (const std::string& c : s.chunks) t.send(c);
+    // Only the IAC is doubled, four bytes becoming five; CR LF goes out as it was given.
+    EXPECT_EQ(t.takeOutput(), bytes({'x', IAC, IAC, '\r', '\n'}));
+  }
 }
 
 }  // namespace
